Opening a protected MP4 does more work per protection box than the box needs. The frma box and both forms of the encryption defaults (tenc and its PIFF extended-type twin) hold at most 24 bytes of interest, yet each goes through the general payload step, which costs extra host calls. Each pssh record joins the protection list in three separate growths, so the list can be reallocated and copied more than once per record. Please make these boxes cheaper to take in. Stored values, return codes and the protection list's bytes must stay the same for well-formed and truncated boxes.

I start with what the small boxes cost today. on_frma wants 4 bytes, on_tenc wants 20, and the PIFF encryption-defaults branch of on_uuid wants 24. All three build a Payload, call read_head on it, and then parse the result through a ByteCursor. The sizes are fixed, and each handler has already compared b->payload with its size before it reads, so the general machinery has little left to decide.

That machinery is not free. read_head takes the smaller of the requested count and the bytes left in the box, and finding the latter needs the handle's position. The common payload step beneath it also refuses a payload that passes the end of the file, so it probably asks the host for the file size as well. Each of these questions is a callback into the host's I/O table. For a 4-byte field, the questions most likely cost more than the read itself.

The second cost is in on_pssh. After parsing, it appends a record to file->prot_list_data with three inserts: 16 bytes of system id, 4 bytes of size, then the data. Each insert sees only its own length, so the vector cannot know that a much larger piece follows. It may allocate for the id, again for the size and again for the data, copying everything already in the list each time.

For the small boxes I read straight from the HostHandle that the handlers already have. Its read delivers exactly n bytes or returns false, which is the only distinction these handlers act on. on_frma can use the handle's own fcc call, which reads 4 bytes and loads them little-endian, just as the cursor's fcc does. It stores its result only after a full read, so a short file still returns -1 and leaves codec_tag at encv or enca.

Take a track tagged encv and a frma payload of 61 76 63 31. Under the present lines, those bytes go into a Payload, the cursor's fcc gives 0x31637661, which is avc1, and the handler returns 0. Under the new lines, one exact read gives the same 0x31637661 and the same 0. The difference is that the handler no longer asks the host anything besides that read.

For the encryption defaults, the shared function currently takes a cursor, makes three reads, checks ok() and only then stores. Once the caller holds all 20 bytes, that check has nothing left to catch. I make the function take a span with a static extent of 20 and return nothing, so the compiler enforces the length. The property that mattered is kept: a short read returns -1 in the caller before anything is stored, so the track's earlier scheme, IV size and key id stay whole.

The two callers differ only in where the 20 bytes sit. on_tenc reads exactly 20 and passes them all. The PIFF branch reads 24 and passes the last 20, since the first 4 are version and flags. With a PIFF payload whose bytes 4 to 7 are 00 00 01 08, the scheme becomes 00 00 01 and iv_size becomes 8, both before and after. The thresholds of 20 and 24 do not move, so a smaller box is still ignored with a result of 0.

For the list, I want one growth step per record at most. A plain reserve of the exact new size would do that for a single record, but it is a trap when a file holds many: an exact reserve leaves no spare room, so every later record would reallocate and copy the whole list. The helper therefore does nothing when the spare capacity is enough, and otherwise reserves the larger of the exact need and twice the present capacity.

Here is an example with numbers. An empty list receives a record with 1000 bytes of data. With a vector that doubles its capacity, the present inserts probably allocate 16, then 32, then 1020 bytes, and copy the head along on the way. The new code reserves 1020 once. If a second record then brings 5000 bytes, the list needs 6040; the present inserts probably go through 2040 first, while the new code goes to 6040 directly. The bytes in the list are identical.

I also put the system id and the size into one 20-byte head on the stack, so that a record takes two inserts instead of three. The alternative is to resize once and memcpy the three parts into place, but resize first fills the new bytes with zeros that are overwritten at once. Reserving and then inserting writes each byte of the list only once. The size is still copied with memcpy in host order, which is the form the list promises its readers.

I considered reading the pssh data directly into the list and dropping the temporary buffer. I leave that alone. Payload::read fails when the declared bytes are not all in the file, and the handler relies on that before it touches the list. Reading in place would mean repeating that check here and undoing the growth after a short read. It would also leave the handle in a different place when the box has bytes after its data. A single copy is a fair price for keeping those rules where they are.

Two edge cases deserve a word. The direct reads assume the handle stands at the start of the payload when a handler runs; on_pssh already relies on this by reading b->payload bytes from there, but the walk should still be checked for it. Also, a host that cannot report its position probably makes these small boxes fail today, while now they need only a working read. If memory runs out during a pssh append, the exception now leaves the list without a partial record, because the reserve comes before both inserts.

Tests should pin down the results first: the codec tag after frma, the three defaults after tenc and after the PIFF form, and -1 with the earlier values intact when the file ends inside those bytes. For pssh, I would append several records of mixed sizes, including one with no data, and compare the whole list byte for byte. A host table that counts its calls could also show that a frma box, passed to its handler directly, triggers no tell or get_size.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "common/checked.h"
 #include "mp4/box_walk.h"
@@ -18,43 +20,46 @@
   HostHandle f(io, h);
   Track* t = building(file);
   if (t && (t->codec_tag == fourcc("encv") || t->codec_tag == fourcc("enca")) && b->payload >= 4) {
-    Payload p;
-    if (!p.read_head(f, *file, b, 4)) return -1;
-    t->codec_tag = p.cursor().fcc();
-    return 0;
+    // Read straight from the handle; a short read leaves the tag as it was.
+    return f.fcc(t->codec_tag) ? 0 : -1;
   }
   return seek_end(f, b) ? 0 : -1;
 }
 
 namespace {
 
-// Scheme bytes, IV size and key id.
-bool read_enc_defaults(ByteCursor& c, Track& t) {
-  Bytes scheme = c.bytes(3);
-  const uint8_t iv_size = c.u8();
-  Bytes kid = c.bytes(16);
-  // One check covers all three reads and comes before the first store, so a short payload leaves
-  // the track's earlier values whole.
-  if (!c.ok()) return false;
-  std::memcpy(t.enc_scheme.data(), scheme.data(), 3);
-  t.iv_size = iv_size;
-  std::memcpy(t.key_id.data(), kid.data(), 16);
-  return true;
+// Stores scheme bytes (3), IV size (1) and key id (16). The callers read all 20 bytes before they
+// call, so a short file leaves the track's earlier values whole.
+void store_enc_defaults(std::span<const uint8_t, 20> raw, Track& t) {
+  std::memcpy(t.enc_scheme.data(), raw.data(), 3);
+  t.iv_size = raw[3];
+  std::memcpy(t.key_id.data(), raw.data() + 4, 16);
 }
 }  // namespace
 
 
 int32_t on_tenc(const zen_host_io* io, void* h, const smp4fd_box* b, File* file) {
   Track* t = building(file);
-  // The 20 bytes are those read_enc_defaults takes: 3 + 1 + 16. A smaller box, or one met with no
+  // The 20 bytes are those store_enc_defaults takes: 3 + 1 + 16. A smaller box, or one met with no
   // track being built, is ignored and still counts as success.
   if (!t || b->payload < 20) return 0;
   HostHandle f(io, h);
-  Payload p;
-  if (!p.read_head(f, *file, b, 20)) return -1;
-  ByteCursor c = p.cursor();
-  return read_enc_defaults(c, *t) ? 0 : -1;
+  std::array<uint8_t, 20> raw;
+  if (!f.read(raw.data(), raw.size())) return -1;
+  store_enc_defaults(raw, *t);
+  return 0;
 }
+
+namespace {
+
+// Makes room for n more bytes in at most one reallocation. The capacity at least doubles when it
+// grows: an exact reserve would copy the whole list again for every further record.
+void reserve_more(std::vector<uint8_t>& v, size_t n) {
+  if (v.capacity() - v.size() >= n) return;
+  v.reserve(std::max(v.size() + n, v.capacity() * 2));
+}
+
+}  // namespace
 
 // Appends {system id, data size in host order, data} to the protection list.
 int32_t on_pssh(const zen_host_io* io, void* h, const smp4fd_box* b, File* file) {
@@ -73,11 +78,13 @@
   Bytes data = c.bytes(size);
   // Checked before the list is touched, so a truncated box leaves no partial record in it.
   if (!c.ok()) return -1;
+  std::array<uint8_t, 16 + 4> head;
+  std::memcpy(head.data(), system.data(), 16);
+  std::memcpy(head.data() + 16, &size, 4);
   auto& list = file->prot_list_data;
-  list.insert(list.end(), system.begin(), system.end());
-  uint8_t sz[4];
-  std::memcpy(sz, &size, 4);
-  list.insert(list.end(), sz, sz + 4);
+  // Room for the whole record first, so that neither insert reallocates.
+  reserve_more(list, head.size() + data.size());
+  list.insert(list.end(), head.begin(), head.end());
   list.insert(list.end(), data.begin(), data.end());
   file->prot_list_present = true;
   return 0;
@@ -114,12 +121,11 @@
     file->prot_header_present = true;
   } else if (is_uuid(b, kUuidPiffTenc)) {
     Track* t = building(file);
-    // 4 bytes of version and flags, then the 20 that read_enc_defaults takes.
+    // 4 bytes of version and flags, then the 20 that store_enc_defaults takes.
     if (t && b->payload >= 24) {
-      Payload p;
-      if (!p.read_head(f, *file, b, 24)) return -1;
-      ByteCursor c = p.cursor();
-      if (!c.skip(4) || !read_enc_defaults(c, *t)) return -1;
+      std::array<uint8_t, 4 + 20> raw;
+      if (!f.read(raw.data(), raw.size())) return -1;
+      store_enc_defaults(std::span(raw).last<20>(), *t);
     }
   } else if (is_uuid(b, kUuidSpherical)) {
     file->vndtag.spherical = 1;
